The two stones in the welcome pictures look flat. The diamond is one gradient with a few lines ruled across it, so the facets on either side of a line have the same colour. The gemstone has the same weakness, and its corner lines stick out past the rounded outline. Each facet of both stones should have its own shade, with the light coming from the upper left as it already does on the pearls. The gemstone should have cut corners that its lines meet exactly. Keep the stones' colour ranges and overall size, and leave the pearls looking as they do.

DrawDiamond fills a single five-point polygon with a linear gradient that runs from the top left to the bottom right of its rectangle, and then draws five lines over it. The lines suggest facets, but they do not affect the fill. Just left and just right of any of them the colour is practically the same, so the eye reads a shaded plate with scratches rather than a cut stone. What makes a stone look cut is the jump in brightness from one plane to the next, and nothing in the present drawing produces that jump.

DrawGemstone has the same problem with a radial gradient, which also makes it symmetric. At size 100 the stone's centre is (50, 50) and the gradient's radius is 38.4. The pixels at (50, 25) and (50, 74) are equally far from the centre, so both get about (39, 150, 75). The upper and lower bevels are therefore equally bright, and no direction of light can be read from them.

The gemstone also has a plain geometric fault. Its body is a rounded rectangle with a corner radius of 6, but the four corner lines start at outer.topLeft() and its siblings, which are the corners of the unrounded rectangle. At size 100 the top left line starts at (11.6, 16.4), while the arc passes roughly 2.5 pixels further in along the diagonal. The end of the line therefore pokes out over the transparent background. Because the radius is a constant, the rounding also takes up a larger share of the stone as the picture gets smaller.

The cure for both stones is to make the facet the thing that is drawn. Each one becomes a polygon of its own with one flat colour, and its edges come from the pen that strokes it. I put this in one helper, DrawFacets, which takes the facets, the stone's centre, and the dark and bright ends of its colour range. The two stones then differ only in their shapes and colours, and they cannot end up with different ideas of where the light is.

For the shade I need the direction in which a facet lies. A real model would need normals in three dimensions, which is far too much for a small picture. The offset from the stone's centre to the centre of the facet's bounding rectangle is a good enough stand-in, since facets near an edge tilt towards that edge. LightOn compares this offset with the direction of the light and gives 1 for straight towards it, 0 for straight away and 0.5 for square to it. I could instead write a hand-picked colour beside each polygon, but that would be fourteen colours to keep consistent by eye.

The direction of the light is already settled by DrawPearls, which moves each highlight up and to the left by a third of the pearl's radius. I name that direction kToLight, with the value (-1, -1), and let the pearls use it too. Adding kToLight times radius / 3 gives the same point as subtracting QPointF(radius / 3, radius / 3), so the pearls do not change, and the three pictures share one light from then on.

The diamond keeps its present lines. They already divide it into six areas: three above the widest line and three below it that end in the tip. I only need names for the two inner points at 38 and 62 percent of the width, because each now belongs to several polygons. Neighbouring facets share their full edges, so when a later fill covers half of an earlier stroke, its own stroke puts that edge back. The outline stays where it is, with the same pen.

The diamond's colour range also stays, with (235, 248, 255) as the bright end and (120, 170, 220) as the dark end. In a square picture the upper left facet gets a light of about 0.99 and comes out as (234, 247, 255). The lower right one gets about 0.007 and comes out as (121, 171, 220). The middle facet above the widest line gets about 0.85 and the one directly below it about 0.15, so the line between them now separates two clearly different blues.

For the gemstone I replace the rounding with corners cut at 45 degrees. Keeping the rounded body and moving the line ends onto the arc would cure the overshoot, but the facets would then need curved edges. CutCorners returns eight points for a rectangle and takes the cut as a quarter of the shorter side, so it scales with the picture. Applied to outer and to table, it gives two outlines whose points correspond by index, and each pair of neighbouring indices yields one bevel facet. The index wraps at the end to close the ring.

At size 100 this gives the upper bevel a light of about 0.85 and the colour (78, 204, 110), while the lower bevel gets about 0.15 and (22, 126, 60). These are the two places that used to match. The table is the plane that faces the viewer, so an offset from the centre says nothing useful about it, and I leave it out of the ring. It gets its own gradient from (190, 250, 205) to (90, 220, 120). Its translucent fill goes, because there is no longer a body gradient underneath that should show through.

One edge case needs care. At size 4 the rectangle inside the pixmap has no width, all the points coincide, and the offset can have length zero. Dividing by that would produce a value that is not a number, and rounding it to a colour component would be undefined. LightOn therefore returns 0.5 when the length is zero. Rounding each component to the nearest integer also absorbs a light that lands a hair above 1 or below 0.

For callers only the look changes. The welcome window asks for a picture by index and a fixed size, and that call stays as it is. Indices without a picture of their own fall back to the diamond, so they get the new facets too. The gemstone still fills the same outer rectangle, and its table is still half as wide and half as high.

A test can render the gemstone at size 100 and read single pixels. Pixel (50, 25) should be clearly brighter than pixel (50, 74), and pixel (12, 17) should be fully transparent, because the cut corner's edge now passes about 11 pixels from it. For the diamond, a pixel inside the upper left facet should be brighter than one inside the lower right facet, and two pixels well inside the same facet should have exactly the same colour. Drawing both stones at size 4 should finish without trouble, and the pearls should match their present picture.

@@ -3,6 +3,9 @@
  * the size asked for. DrawWelcomePicture picks one of three helpers by its index and gives it a
  * rectangle 2 pixels inside the pixmap, which leaves room for the outlines. DrawTrafficLight works
  * alone and makes a picture half as wide as it is high.
+ *
+ * The diamond and the gemstone are built from facets, each filled with one colour that depends on
+ * how far it lies towards the light. The pearls take their highlights from the same light.
  */
 #include "appshell/WelcomePictures.h"
 
@@ -10,7 +13,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace appshell {
@@ -46,6 +51,41 @@
 
 namespace {
 
+// The light comes from the upper left; y grows downwards.
+const QPointF kToLight(-1, -1);
+
+// Takes the way from a stone's centre to a facet. Gives 1 if it leads straight towards the light, 0
+// if straight away from it, and 0.5 if square to it or if it has no length.
+double LightOn(const QPointF& outward)
+{
+    const double length = std::hypot(outward.x(), outward.y()) * std::hypot(kToLight.x(), kToLight.y());
+    return length > 0 ? 0.5 + 0.5 * QPointF::dotProduct(outward, kToLight) / length : 0.5;
+}
+
+// Fills each facet with a colour between dark and bright and outlines it with the painter's pen.
+void DrawFacets(QPainter& p, const QPointF& centre, const QVector<QPolygonF>& facets, const QColor& dark,
+                const QColor& bright)
+{
+    for (const QPolygonF& facet : facets) {
+        const double light = LightOn(facet.boundingRect().center() - centre);
+        p.setBrush(QColor(qRound(dark.red() + (bright.red() - dark.red()) * light),
+                          qRound(dark.green() + (bright.green() - dark.green()) * light),
+                          qRound(dark.blue() + (bright.blue() - dark.blue()) * light)));
+        p.drawPolygon(facet);
+    }
+}
+
+// The rectangle with its corners cut off at 45 degrees: eight points, clockwise from the left end of
+// the top side.
+QPolygonF CutCorners(const QRectF& r)
+{
+    const double cut = std::min(r.width(), r.height()) * 0.25;
+    return QPolygonF({QPointF(r.left() + cut, r.top()), QPointF(r.right() - cut, r.top()),
+                      QPointF(r.right(), r.top() + cut), QPointF(r.right(), r.bottom() - cut),
+                      QPointF(r.right() - cut, r.bottom()), QPointF(r.left() + cut, r.bottom()),
+                      QPointF(r.left(), r.bottom() - cut), QPointF(r.left(), r.top() + cut)});
+}
+
 void DrawDiamond(QPainter& p, const QRectF& r)
 {
     const double w = r.width();
@@ -55,19 +95,17 @@
     const QPointF l(r.left() + w * 0.05, r.top() + h * 0.4);
     const QPointF rr(r.left() + w * 0.95, r.top() + h * 0.4);
     const QPointF tip(r.left() + w * 0.5, r.top() + h * 0.92);
-    QLinearGradient shine(r.topLeft(), r.bottomRight());
-    shine.setColorAt(0, QColor(235, 248, 255));
-    shine.setColorAt(1, QColor(120, 170, 220));
-    p.setBrush(shine);
+    // The inner points of the widest line, where the facets above it meet those below.
+    const QPointF il(r.left() + w * 0.38, r.top() + h * 0.4);
+    const QPointF ir(r.left() + w * 0.62, r.top() + h * 0.4);
     p.setPen(QPen(QColor(40, 70, 120), 1.5));
-    // The outline runs clockwise from the top left corner, through the widest points at 40 percent
-    // of the height, to the tip at 92 percent.
-    p.drawPolygon(QPolygonF({tl, tr, rr, tip, l}));
-    p.drawLine(l, rr);
-    p.drawLine(tl, QPointF(r.left() + w * 0.38, r.top() + h * 0.4));
-    p.drawLine(tr, QPointF(r.left() + w * 0.62, r.top() + h * 0.4));
-    p.drawLine(QPointF(r.left() + w * 0.38, r.top() + h * 0.4), tip);
-    p.drawLine(QPointF(r.left() + w * 0.62, r.top() + h * 0.4), tip);
+    // Three facets lie above the widest line, which is at 40 percent of the height, and three run
+    // from it down to the tip at 92 percent.
+    const QVector<QPolygonF> facets = {
+        QPolygonF({tl, il, l}), QPolygonF({tl, tr, ir, il}), QPolygonF({tr, rr, ir}),
+        QPolygonF({l, il, tip}), QPolygonF({il, ir, tip}), QPolygonF({ir, rr, tip}),
+    };
+    DrawFacets(p, r.center(), facets, QColor(120, 170, 220), QColor(235, 248, 255));
 }
 
 void DrawGemstone(QPainter& p, const QRectF& r)
@@ -77,19 +115,24 @@
     // as the stone around it.
     const QRectF table = outer.adjusted(outer.width() * 0.25, outer.height() * 0.25, -outer.width() * 0.25,
                                         -outer.height() * 0.25);
-    QRadialGradient body(outer.center(), outer.width() / 2);
-    body.setColorAt(0, QColor(90, 220, 120));
-    body.setColorAt(1, QColor(10, 110, 50));
-    p.setBrush(body);
+    // Point i of one outline lies opposite point i of the other, so each pair of neighbours spans
+    // one facet of the ring between them.
+    const QPolygonF rim = CutCorners(outer);
+    const QPolygonF top = CutCorners(table);
+    const int corners = static_cast<int>(rim.size());
+    QVector<QPolygonF> facets;
+    for (int i = 0; i < corners; ++i) {
+        const int next = (i + 1) % corners;
+        facets.append(QPolygonF({rim[i], rim[next], top[next], top[i]}));
+    }
     p.setPen(QPen(QColor(5, 60, 25), 1.5));
-    p.drawRoundedRect(outer, 6, 6);
-    // The alpha of 160 lets the body's gradient show through the table.
-    p.setBrush(QColor(150, 240, 170, 160));
-    p.drawRect(table);
-    p.drawLine(outer.topLeft(), table.topLeft());
-    p.drawLine(outer.topRight(), table.topRight());
-    p.drawLine(outer.bottomLeft(), table.bottomLeft());
-    p.drawLine(outer.bottomRight(), table.bottomRight());
+    DrawFacets(p, outer.center(), facets, QColor(10, 110, 50), QColor(90, 220, 120));
+    // The table faces the viewer, so it gets a gradient of its own instead of a facet's shade.
+    QLinearGradient shine(table.topLeft(), table.bottomRight());
+    shine.setColorAt(0, QColor(190, 250, 205));
+    shine.setColorAt(1, QColor(90, 220, 120));
+    p.setBrush(shine);
+    p.drawPolygon(top);
 }
 
 void DrawPearls(QPainter& p, const QRectF& r)
@@ -103,8 +146,8 @@
         const double angle = M_PI * (0.1 + 0.8 * i / (count - 1));
         const QPointF centre(r.center().x() - std::cos(angle) * r.width() * 0.38,
                              r.top() + r.height() * 0.2 + std::sin(angle) * r.height() * 0.55);
-        // The gradient's centre is shifted up and to the left, which puts the highlight there.
-        QRadialGradient lustre(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
+        // The gradient's centre is shifted towards the light, which puts the highlight there.
+        QRadialGradient lustre(centre + kToLight * (radius / 3), radius * 1.3);
         lustre.setColorAt(0, Qt::white);
         lustre.setColorAt(1, QColor(215, 205, 190));
         p.setBrush(lustre);
